The printed chart can show three cycles instead of four, but the tests check the single-row legend only with all four. Three-item legends are tested only where the third item drops to a second row. Cover three cycles sharing one row, both in the plain placement numbers, including the width where the row breaks, and on a drawn full-page chart, so a layout slip there is caught.

`PlaceLegend` puts the legend in one row when all cycles fit across the chart, in two rows when at least two items fit, and nowhere otherwise. The number of cycles is a setting, `CycleCount`, so three items in one row is an ordinary printout. The expectations next to the first place, though, end with a third item at `X[2]` of 55, centred on a row of its own, and the wide-chart test beside the second place compares positions up to "Intuitional", so it needs all four cycles. An error that divides the free width by five gaps whatever the count, or that centres the third item even when it shares the row, would pass those checks.

I want the arithmetic pinned with plain numbers first, because a failure there points straight at the placement and not at fonts or drawing. A name width of 40 gives an item width of 90. Three items in a width of 310 leave 40 pixels, and three items have four gaps around them, so each gap is 10 and the items start at 10, 110 and 210, with both rows reported at 480. Today no check states this. With five gaps, the first item would start at 8 and the new expectation would fail.

The interesting edge is where the row breaks. The comment on the two-item limit treats 180 as the exact limit for two items of 90, so an exact fit counts as fitting, and the same reading makes 270 the limit for three. At 270 the gap is 0, the third item starts at 180 and `Y1` equals `Y2`. At 269 only two items fit, so the second row stands one line height of 20 below the first and the third item is centred at (269 - 90) / 2, which is 89. I leave `X[3]` unchecked for three items, since the interface does not say what an unused entry holds.

The second check draws a full-page chart from 75 to 2325 with `CycleCount` at 3. It shows that the setting reaches the legend and that the names land where the placement puts them. I measure "Intellectual" in the 60-pixel legend font instead of writing its width down, because the text extent depends on the realised font. The gap is then a quarter of what 2250 leaves after three items, and each name stands `w + w / 8` right of its item's start. Checking only that the names run from left to right on one line would be simpler, but it would miss wrong spacing, which is the likeliest mistake here.

Requiring exactly three names and then looking up Physical, Emotional and Intellectual also shows that no fourth legend name is printed. Nothing in the program has to change for this: the expectations follow from the placement rules already stated, and both checks fit the existing fixture and the `LegendNames` helper.

@@ -89,6 +89,26 @@
     EXPECT_EQ(p.X[0], 6);
     EXPECT_EQ(p.X[1], 102);
     EXPECT_EQ(p.X[2], 55);
+}
+
+// Three items of 90 in 310 leave 40, which makes four gaps of 10. 270 is the exact limit for one
+// row; one pixel less sends the third item to a row of its own.
+TEST(PlaceLegend, ThreeItemsShareOneRowWhenTheyFit)
+{
+    const LegendPlacement p = PlaceLegend(3, 40, 0, 310, 500, 20);
+    EXPECT_TRUE(p.Shown);
+    EXPECT_EQ(p.Y1, 480);
+    EXPECT_EQ(p.Y2, 480);
+    EXPECT_EQ(p.X[0], 10);
+    EXPECT_EQ(p.X[1], 110);
+    EXPECT_EQ(p.X[2], 210);
+
+    const LegendPlacement exact = PlaceLegend(3, 40, 0, 270, 500, 20);
+    EXPECT_EQ(exact.Y1, exact.Y2);
+    EXPECT_EQ(exact.X[2], 180);
+    const LegendPlacement narrower = PlaceLegend(3, 40, 0, 269, 500, 20);
+    EXPECT_EQ(narrower.Y2, narrower.Y1 + 20);
+    EXPECT_EQ(narrower.X[2], 89); // (269 - 90) / 2
 }
 
 // 180 is the exact limit for two items of 90, which then stand with no gap; one pixel less hides
@@ -192,6 +212,24 @@
     EXPECT_LT(names.at("Physical").x, names.at("Emotional").x);
     EXPECT_LT(names.at("Emotional").x, names.at("Intellectual").x);
     EXPECT_LT(names.at("Intellectual").x, names.at("Intuitional").x);
+}
+
+// Without the Intuitional cycle the other three share the row and spread over its whole width.
+TEST_F(PrintedChartTest, ThreeCyclesInOneRowAcrossAWideChart)
+{
+    UseOptions(PrintChartOnly, PrintFullPage);
+    Settings->CycleCount = 3;
+    Dc.SelectObject(CreateFontIndirect(PrintedFontDescription(60, Printer)));
+    const int w = Dc.GetTextExtent("Intellectual").cx;
+    const int iw = (9 * w) / 4;
+    const int gap = (2250 - 3 * iw) / 4; // the chart is 2325 - 75 = 2250 wide
+    const auto names = LegendNames(Draw({75, 183, 2325, 3027}));
+    ASSERT_EQ(names.size(), 3u);
+    // The name stands w + w / 8 right of the item's start.
+    const Point first = names.at("Physical");
+    EXPECT_EQ(first.x, 75 + gap + w + w / 8);
+    EXPECT_EQ(names.at("Emotional"), (Point{first.x + iw + gap, first.y}));
+    EXPECT_EQ(names.at("Intellectual"), (Point{first.x + 2 * (iw + gap), first.y}));
 }
 
 // The width holds three items and 10 pixels more, so the fourth does not fit and the legend breaks
